The save tests for creatures let too much through. The unload test stores an unhurt brute and then checks only that one brute with 20 hp comes back, which a creature made anew on load would also satisfy. The restart test compares the lamb's position with the stored one but not the brute's. Please make the unload test show that changed hp, fields and texture survive, and that creatures return to their place. Check the brute's position after a restart, and check that a creature's own save string recreates its state. Keep the present checks.

The unload test adds a brute at {5, 1.5, 5}, unloads that block, sees that no brute is left, loads the block again and expects one brute with 20 hp. The brute is registered with an hp_max of 20 and nothing hurts it before the unload, so 20 is both the stored value and the value of a brand new brute. If loading kept the creature's name and lost its save string, this test would still pass.

The restart test is stricter, because its lamb is punched and right-clicked first. It still has a gap of its own: it reads lamb_at after the last step and compares the lamb with it, while the brute's position is never compared. A brute that came back somewhere else would go unnoticed as long as its hp was right.

The remedy for the unload test is a creature that differs from a new one in every value I compare. A new lamb has 5 hp, no fields and the texture "lamb.png". I give it 3 hp, clicks of 2, tamed set to true and "lamb_shorn.png". If the save string were lost on load, the present lines would read 20 from the brute and pass, whereas the new lines would read 5 instead of 3 from the lamb, and 0 or something other than 2 for clicks, and fail.

I set this state directly instead of joining a player and sending a right click, as the restart test does. The click handler is already exercised there, and a connected player in the unload test would add an object that has nothing to do with storage and might influence what stays loaded. The direct route uses set_hp, the mob's fields and the object's properties, which the test creatures' own handler also writes.

The brute stays in the unload test with its check for 20 hp. An unhurt creature is a fair case in its own right, and replacing its value would drop a check that exists today. The lamb goes next to it at {2, 0.51, 3}. With blocks of 16 nodes, both positions round to nodes between 0 and 15 on each axis, so the single command "unload 5 1 5" takes both creatures away. The test therefore also expects the list of lambs to be empty after the unload; otherwise a lamb that had simply stayed in memory would look like one that was restored.

Position can be compared closely in both tests. The unload test never steps the world, so the creatures have no time to walk, and each should return to the point where it was added. In the restart test the creatures do run for 0.2 seconds, and the brute is a monster with a player nearby, so it probably moves. For that reason brute_at has to be read at the same moment as lamb_at, after the step, and the comment there has to speak of both creatures. I keep the tolerance of 0.01 that the lamb's check already uses.

The last case concerns the save string itself. An entity stored with its block consists of a type name, a position, a yaw and this string, so hp, fields and texture must travel in the string. Taking it from the changed lamb with get_staticdata and passing it to add for a second lamb tests that path without any block storage. When both this case and the unload case fail, the string is the likely culprit; when only the unload case fails, the block storage is. The second lamb is added at {-2, 0.51, 3}, because its position comes from the call and not from the string.

I do not compare the string with a literal text. That would tie the test to the order of keys and the formatting of numbers, neither of which matters to a creature that comes back correctly. Comparing the resulting state asks for exactly what a world needs and leaves the format free to change.

Two cases need the same changed lamb and the same expectations, so one small function makes it and another checks it. The checking function asserts that the object has a mob before it reads clicks and tamed, so a wrong entity gives a failed assertion and not a crash. It returns void, which the fatal assertion requires. A fatal failure there ends only the helper, which is enough because each caller has already made sure that the lamb exists. All of this concerns the tests alone, so the creatures' behaviour and their stored format remain as they are.

@@ -5,6 +5,26 @@
 
 using namespace creatures_test;
 using creatures::mob_of;
+
+// A lamb that differs from a new one, which has 5 hp, no fields and "lamb.png": a creature made
+// anew on load cannot pass for it.
+tv::Entity* add_changed_lamb(tv::testing::TestWorld& w, tv::Vec3 at) {
+    tv::Entity* lamb = add(w, "mobtest:lamb", at);
+    w.server().set_hp(*lamb, 3);
+    mob_of(lamb)->fields["clicks"] = 2.0;
+    mob_of(lamb)->fields["tamed"] = true;
+    lamb->properties().textures = {"lamb_shorn.png"};
+    return lamb;
+}
+
+void expect_changed_lamb(tv::Entity* lamb) {
+    creatures::Mob* mob = mob_of(lamb);
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(lamb->hp(), 3);
+    EXPECT_EQ(mob->number("clicks"), 2);
+    EXPECT_TRUE(mob->flag("tamed"));
+    EXPECT_EQ(lamb->properties().textures, std::vector<std::string>{"lamb_shorn.png"});
+}
 
 // The armor group of 200 doubles the punch of 1, so the lamb must come back with 3 hp and not a
 // full count. The brute's 7 is set directly and checks the same path without armor.
@@ -18,9 +38,10 @@
     w->server().punch_object(*lamb, nullptr, 10, hit, {0, 0, 1});  // 2 through its armor of 200
     w->server().set_hp(*brute, 7);
     w->run("time 0\nstep 0.2");
-    // Read after the last step, because the lamb may move while the world runs; the position
-    // before the step could differ from the stored one.
+    // Read after the last step, because both creatures may move while the world runs; the
+    // positions before the step could differ from the stored ones.
     tv::Vec3 lamb_at = lamb->pos();
+    tv::Vec3 brute_at = brute->pos();
     ASSERT_TRUE(w->restart());
     w->run("join keeper");
     // The entities are looked up again after the restart, since the pointers from before it belong
@@ -32,6 +53,7 @@
     EXPECT_EQ(lambs[0]->hp(), 3);
     EXPECT_EQ(brutes[0]->hp(), 7);
     EXPECT_LT(tv::distance(lambs[0]->pos(), lamb_at), 0.01);
+    EXPECT_LT(tv::distance(brutes[0]->pos(), brute_at), 0.01);
     creatures::Mob* mob = mob_of(lambs[0]);
     ASSERT_NE(mob, nullptr);
     EXPECT_EQ(mob->name, "mobtest:lamb");
@@ -45,15 +67,24 @@
     EXPECT_EQ(brutes[0]->properties().textures, std::vector<std::string>{"brute.png"});
 }
 
+// The brute is unhurt and would have 20 hp as a new creature too; the changed lamb in the same
+// block shows that the state is stored. No step runs, so both come back exactly where they were.
 TEST(MobSave, UnloadedWithItsBlockAndBackWhenItLoads) {
     auto w = mob_world();
     add(*w, "mobtest:brute", {5, 1.5, 5});
+    add_changed_lamb(*w, {2, 0.51, 3});
     w->run("unload 5 1 5");
     EXPECT_TRUE(all_of(*w, "mobtest:brute").empty());
+    EXPECT_TRUE(all_of(*w, "mobtest:lamb").empty());
     w->run("load 5 1 5");
     auto back = all_of(*w, "mobtest:brute");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->hp(), 20);
+    EXPECT_LT(tv::distance(back[0]->pos(), {5, 1.5, 5}), 0.01);
+    auto lambs = all_of(*w, "mobtest:lamb");
+    ASSERT_EQ(lambs.size(), 1u);
+    EXPECT_LT(tv::distance(lambs[0]->pos(), {2, 0.51, 3}), 0.01);
+    expect_changed_lamb(lambs[0]);
 }
 
 // Covers empty text, unparsable text, a value that is no table, fields of the wrong type, and hp
@@ -71,4 +102,15 @@
     }
 }
 
+// The save string alone carries the state, without any block storage. The position is not part of
+// this: it comes from the call that adds the second lamb.
+TEST(MobSave, ItsSaveStringGivesAnotherCreatureTheSameState) {
+    auto w = mob_world();
+    tv::Entity* lamb = add_changed_lamb(*w, {2, 0.51, 3});
+    std::string saved = lamb->logic().get_staticdata(w->server(), *lamb);
+    tv::Entity* second = add(*w, "mobtest:lamb", {-2, 0.51, 3}, saved);
+    ASSERT_NE(second, nullptr);
+    expect_changed_lamb(second);
+}
+
 }  // namespace
